Cancelling one of the proxy input boxes does not cancel the proxy dialog. With the program's own input dialogs, Cancel counts as giving the box's initial value, so the next question appears anyway and the answers are then treated as if the user had confirmed them. Someone who opens the dialog by mistake has no clean way out.

Cancelling any of these dialogs should end the questions at once and leave the proxy as it was, with no further box and no message. Confirming an empty box must still count as an answer. An input box supplied through the services keeps behaving as it does today.

The proxy button runs `askProxySettings`, which asks for server, port, authentication and password through a callback. That callback is a lambda that forwards every question to `inputBox`. At the end of `inputBox`, `QInputDialog::getText` reports through `ok` whether the user confirmed the dialog, and the return line `ok ? text : initial` turns a cancelled dialog into its initial value. From that point on, nobody can tell Cancel from OK on an untouched box.

That loss matters because the questions form a series. `askProxySettings` follows the contract that a cancelled box gives its initial value back, and the only thing that ends its questions early is a port that is not a number from 0 to 65535. A user who cancels the server box is therefore asked for the next value. The result then passes the `m_closed` check and is handled like any other input: either its error is shown as a message, or the settings go on, probably to the HTTP client and a question about saving them.

Take a user who has a stored server with port 3128, opens the dialog by mistake and cancels the first box. At present `ok` is false, the callback returns `initial`, and the port box opens. `askProxySettings` never shows the current values, so what comes out at the end is not the stored server with 3128. With the new behaviour the first Cancel is remembered, no second dialog opens, and `ProxyButtonClick` returns before it looks at `input.settings`, so the stored values and the running proxy stay untouched.

The second case is a user who types a server, confirms it, and cancels the port box. Today the initial value of that box goes to the port check. Depending on what that value is, the user gets either an error message about a port they never entered or two more questions. With the change, the cancellation is checked before `input.settings`, so any error the port check produces is ignored. That order is essential, because the early return would otherwise come too late to suppress the message.

The first step is to keep the information that `ok` carries. I move the call to `QInputDialog::getText` into a file-local helper, `askInDialog`, which returns a `std::optional<QString>`: the confirmed text, or no value after Cancel. `inputBox` then uses `value_or(initial)` on it, so it returns exactly what it returns now, and any other use of it in the main window is unaffected. An empty string is still a value in the optional, so confirming an empty server box remains an answer and the questions carry on.

I considered giving `inputBox` an extra parameter for the cancellation, but it is a declared member of `TMainform`, and its signature mirrors the injected function in `MainformServices`. Treating a null `QString` as the cancel signal would also be possible without touching the declaration, but it relies on the difference between null and empty strings, which is easy to lose and would be dangerous exactly where an empty answer is legitimate. Comparing the answer with `initial` cannot work either, since a user may confirm a box unchanged.

`askProxySettings` has no way to be told to stop, so the callback has to end the series itself. A local `cancelled` flag, captured by reference, does that: once it is set, the callback returns `initial` for whatever is still asked and opens nothing. This respects the existing callback contract, and the remaining calls finish immediately without the user noticing them. The flag lives only as long as one click, so the next click on the button starts with a fresh series.

An input box that comes through `m_services.inputBox` has to stay as it is. It returns a plain string, and a cancelled one is documented to give the initial value, so there is no cancellation to detect. The callback therefore still goes through `inputBox` when such a function is set. It does the same when `m_closed` is true, because `inputBox` already answers with the initial value in that state. Without the `m_closed` part, a window that closed during one question could still open a dialog for the next.

If the window closes while a dialog is open, both conditions may hold afterwards, and both lead to the same silent return. Closing the dialog with Escape or its title bar also leaves `ok` false, so it counts as Cancel too, which is what a user expects from it.

A test with an injected box that always returns its initial value should keep its present outcome, which pins the unchanged path. The new path needs a test without an injected box, where a timer rejects the active modal dialog. It should check that exactly one dialog appeared, that no message or save question reached the message sink, and that the client's proxy equals the one before the click. A variant that accepts the first dialog and rejects the second should count two dialogs and find the same unchanged proxy.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 UpdateService* TMainform::updateService() const { return m_update.get(); }
 
@@ -74,25 +76,51 @@
     m_update.reset();
 }
 
+namespace {
+
+// One of Qt's input dialogs: what the user confirmed, which may be the empty
+// text; nothing when the dialog was cancelled, so that the caller can tell
+// that from an initial value left as it was.
+std::optional<QString> askInDialog(QWidget* parent, const QString& caption, const QString& prompt,
+                                   const QString& initial, bool secret)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, caption, prompt,
+                                               secret ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString TMainform::inputBox(const QString& caption, const QString& prompt, const QString& initial, bool secret)
 {
     if (m_closed)
         return initial;   // no more boxes once the program is closing
     if (m_services.inputBox)
         return m_services.inputBox(caption, prompt, initial, secret);
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, caption, prompt, secret ? QLineEdit::Password : QLineEdit::Normal,
-                                               initial, &ok);
-    return ok ? text : initial;
+    return askInDialog(this, caption, prompt, initial, secret).value_or(initial);
 }
 
+// Cancelling one of Qt's dialogs ends the questions and changes nothing. A box
+// of the services cannot say that it was cancelled: its answer is taken as it is.
 void TMainform::ProxyButtonClick()
 {
+    bool cancelled = false;
     const ProxyInput input = askProxySettings(
-        *m_sprache, [this](const QString& caption, const QString& prompt, const QString& initial, bool secret) {
-            return inputBox(caption, prompt, initial, secret);
+        *m_sprache,
+        [this, &cancelled](const QString& caption, const QString& prompt, const QString& initial, bool secret) {
+            if (cancelled)
+                return initial;   // the questions still to come are not shown
+            if (m_closed || m_services.inputBox)
+                return inputBox(caption, prompt, initial, secret);
+            const std::optional<QString> answer = askInDialog(this, caption, prompt, initial, secret);
+            cancelled = !answer.has_value();
+            return answer.value_or(initial);
         });
-    if (m_closed)
+    // Before the input is looked at: a cancelled port box is no wrong port.
+    if (m_closed || cancelled)
         return;
     if (!input.settings) {
         message(MessageSink::Icon::Error, input.error);
